The shop tests check an advertisement closed before its countdown ends only for the offer that pays on a single advertisement. For an offer that needs several, nothing checks that leaving early keeps the steps already watched and adds none. Please cover that case on the ad network, one step short of the payment, because a mistake there would cost players progress or pay unearned gems.

The present check for an early close taps offer 0, runs 0.3 s of a 1.0 s countdown, closes the advertisement and expects the gems to stay at 70 and the watched total at 1. Offer 0 pays on every advertisement and has no counter, so this says nothing about partial progress. An abandoned advertisement on a longer offer could fail in two more ways: it could be credited as a step, or it could wipe the steps watched before it. Neither would show up in the offer 0 check.

Offer 3 suits the new case best. It needs four advertisements and its counter sits at index 2 of ViewedAds. I start it at 2, watch one advertisement to the end so the counter reaches 3, then leave the next one early. Starting from 2 means the step that must survive was earned on the network, not only written into the profile. Stopping at 3 of 4 also makes a wrongly credited advertisement obvious: it would complete the offer, so the gems would read 310 and the counter would go back to 0. With correct behaviour the counter stays at 3, the text reads 3/4, the gems stay at 0 and one advertisement counts as viewed. The offer's event should count 2, because the press is counted at once whether or not the advertisement is finished.

The early close now has two users, so I move it into the fixture as LeaveEarly, next to the helper that watches to the end. Copying the run, the close and the two frames into the second test would work, but both copies would then depend on the same 0.3 s staying below the countdown. The helper also makes that assumption explicit: before closing, it requires an advertisement on screen whose rewardEarned is still false. If somebody shortens the countdown, the failure points at the setup instead of looking like a shop fault. For offer 0 the timing and the expected values stay as they are, with 70 gems and one viewed advertisement.

The pause between the two advertisements matters. The network has to load another one after the first closes, so the new test runs 0.3 s before the second tap, as the offer 0 test already does. I end the scenario at the early close and do not watch a further advertisement to collect the 310 gems. That would mostly test reloading after an abandoned show, which is a separate question and would blur what a failure means.

Nothing outside the tests has to change. AdNetwork already exposes the current show with its rewardEarned flag, and its header says that a rewarded advertisement can be closed early, forfeiting the reward. The new case pins down what that means for the shop's counter, its text and the balance.

@@ -63,6 +63,17 @@
         engine().RunSeconds(1.2);
         ASSERT_TRUE(zv::AdNetwork::Get().Close());
         // Frames for the reward to travel from the closed advertisement to the shop.
+        engine().RunFrames(2);
+    }
+    // Closes the advertisement on screen 0.3 s into its countdown of 1.0 s, which forfeits the
+    // reward.
+    void LeaveEarly() {
+        engine().RunSeconds(0.3);
+        const zv::AdShow* show = zv::AdNetwork::Get().CurrentShow();
+        ASSERT_NE(show, nullptr);
+        ASSERT_FALSE(show->rewardEarned) << "the countdown is too short to leave early";
+        ASSERT_TRUE(zv::AdNetwork::Get().Close());
+        // Frames in which a reward given by mistake would reach the shop.
         engine().RunFrames(2);
     }
     static std::string Offer(int id) { return "RewardedForGemsButton(" + std::to_string(id) + ")"; }
@@ -219,12 +230,29 @@
     // Closed early: no reward.
     engine().RunSeconds(0.3);
     ASSERT_TRUE(Tap(Offer(0)));
-    // 0.3 s into a countdown of 1.0 s, so closing now comes before the reward is earned.
+    LeaveEarly();
+    EXPECT_EQ(data->Gems(), 70);
+    EXPECT_EQ(data->NumberOfAdsViewed(), 1);
+}
+
+TEST_F(ShopTest, AnAdvertisementLeftEarlyKeepsTheStepsAlreadyWatched) {
+    UseAdNetwork(1.0);
+    // Index 2 is offer 3, which therefore starts at 2 of 4.
+    AllScript& menu = OpenShop([](DataService& d) { d.AddViewedAds(2, 2); });
+    ASSERT_TRUE(Tap(Offer(3)));
+    WatchToTheEnd();
+    EXPECT_EQ(data->ViewedAds[2], 3);
+    // Time for the next advertisement to load.
     engine().RunSeconds(0.3);
-    ASSERT_TRUE(zv::AdNetwork::Get().Close());
-    engine().RunFrames(2);
-    EXPECT_EQ(data->Gems(), 70);
-    EXPECT_EQ(data->NumberOfAdsViewed(), 1);
+    ASSERT_TRUE(Tap(Offer(3)));
+    LeaveEarly();
+    // One step short of paying: a step credited by mistake would show as 310 gems and a counter
+    // back at 0.
+    EXPECT_EQ(data->ViewedAds[2], 3);
+    EXPECT_EQ(TextOf(menu.viewedAds[2]), "3/4");
+    EXPECT_EQ(data->Gems(), 0);
+    EXPECT_EQ(data->NumberOfAdsViewed(), 1);
+    EXPECT_EQ(Sent("ad_for_gems_310"), 2) << "both presses are counted";
 }
 
 TEST_F(ShopTest, AnAdvertisementThatDoesNotFillPaysNothing) {
